When a track of the music panel cannot be started, for example because its file has been deleted or its folder is gone, the panel says nothing. The source and the track list stay locked as if music were playing, and a running sequence ends at the first such track although later ones are fine.

If the device refuses to open or play a track, a sequence should go on to the next one that starts. Refused tracks should be recognisable in the list. If no track starts, the panel should release its controls and tell the user why. Audio CD playback stays as it is.

The weak point is the end of suona_musica. It sends "Open" and then "Play" to mmcontrol1 and drops both results, although MediaDevice::command returns false when the device refuses a command. So the panel has the information that a track did not start, and nobody looks at it.

The consequences depend on how suona_musica was reached. From play, the stop button is already enabled with its "on" picture, the source button is disabled, and the track list is disabled right after the call. The user sees a panel that claims to be playing, hears nothing, and has to guess that stop is the way out. An audio CD that does not start at least gets avviso_cd; a track gets no message at all.

From MMControl1_Done it is worse, because the panel depends on the next completion notice. That notice comes only when a play reaches its end by itself. If the next track is refused, nothing plays, no notice arrives, and the sequence is over although its ribbon is still pressed in. The loop has the same weakness when the repeated file disappears between two rounds.

Take a list with alba, bosco and cima, type WaveAudio, the sequence on, and bosco.wav deleted after the list was filled. When alba ends, the index goes from 0 to 1 and the device is asked for bosco.wav. Today "Open" returns false, "Play" goes to a device that is not open, and the panel sits on bosco in silence. With the new code bosco is refused and marked, the index becomes 2, and cima plays.

The second example is a single play of alba, with no ribbon on and alba.wav missing while its folder still exists. Today the click leaves the source and the list locked without a word. With the new code the one attempt fails, stop releases the controls, and a message shows "Brano non trovato" with alba on the next line.

I split the work in two. avvia_brano does what suona_musica does now for one track, in the same order, and reports the outcome as an Esito. suona_musica then decides what a failure means. It stays public and void, because the header cannot change with this file, so the helpers are free functions in the unnamed namespace that use the panel's public accessors. An accepted track still produces the same commands: "Close" if something is open, then "Open" and "Play".

Esito separates two failures, since the user can act on the difference. The built-in player documents that "Open" fails only when there is no such file, so a refused "Open" means a missing track. A refused "Play" after a good "Open" means that the file is there but the device would not play it. In that case avvia_brano also closes the device, so the next attempt starts clean. In both cases it empties the notice, because no completion is due for a track that never started.

I could check the mode after the commands, as play does for the CD, but the return values are more precise and tell me which of the two commands failed. I could also test the file with QFileInfo before opening it. That would duplicate the device's own lookup, which ignores case, and could reject a file that the device would find. One limit follows from relying on the device's answers: a file that opens but cannot be decoded stops later without a notice, and this change does not detect that.

The retry loop needs a firm bound. With the sequence on, it makes at most as many attempts as the list has tracks, and at least one; otherwise it makes exactly one. With three tracks of which only alba still exists, the end of alba leads to bosco, cima and then alba again, which plays. If all three are refused, three steps with wrap-around bring the selection back to the track tried first. An empty list still gets its single attempt, and the message then says that there is no track in the list, unless the folder itself is missing.

When nothing starts, I call stop instead of re-enabling widgets by hand, because stop is already the place that undoes what play locked. This forces two orderings. play has to disable the list before it calls suona_musica, or it would lock the list again after the release. The message has to come after stop, because switching the sequence off silences the sounds and would cut off "MsgInfo". The ribbons also end up off after a complete failure, as they do after a press of stop.

MMControl1_Done needs care because suona_musica can now show a modal message. I make suona_musica the last call on each path, so the function touches no member after the message closes. The sequence path returns early. Since the ribbons switch each other off, this gives the same result as the old order whenever the track starts. The wrap-around moves into brano_successivo, because the retry loop needs the same rule.

A sequence that skips a track should not interrupt the music with a dialog, but the skip should not be invisible either. So segna_brano puts a small warning icon beside the refused entry and gives the reason as its tooltip. A marked track is still tried next time, and the mark goes away once it starts. The icon is 12 by 12 pixels because the list is narrow. An invalid index is left alone, which covers the empty list.

For the message I check the folder first when the last track is missing. If the folder itself is gone, one line about it explains all the missing files better than a track name. Otherwise a single attempt names the track and its reason, and several attempts give one sentence about the whole list. When the sounds are off, play still skips suona_musica, so no message can appear from that click.

Tests should use a music device that refuses chosen files. They should pin down that a sequence passes over a refused track and marks it, that a list of refused tracks makes exactly one round and restores the selection, and that play on a missing track leaves the source and the list enabled with one message. One more test should check that an accepted track still gets the same commands and carries no mark. Callers of suona_musica outside the panel, if there are any, still have to be checked, because they can now get the message too.

@@ -2,7 +2,9 @@
  * Runs the music panel: tracks of one folder on mmcontrol1, or an audio CD on mmcontrol2, with the
  * text of the mode label deciding which. A click goes through cmd_suo_Click to play, the source
  * dialog or stop; suona_musica starts a track and leaves a notice that brings its end back to
- * MMControl1_Done, which moves on, repeats or frees the play button. The folder and device type
+ * MMControl1_Done, which moves on, repeats or frees the play button. A track that the device
+ * refuses is marked in the list: a sequence goes on to the next one, and when nothing starts the
+ * controls are released and a message says why. The folder and device type
  * come from the shared state, which elenca_wav fills along with the list. Load has to wait for
  * dir_picture, since the button pictures are read from there.
  */
@@ -42,8 +44,100 @@
 // The list comes to 110 pixels and the label to 36.
 constexpr int kListWidth = 1650 / 15;
 constexpr int kLabelWidth = 540 / 15;
+// The mark of a refused track stands before its name, and the narrow list needs its width for the
+// name.
+constexpr QSize kMarkSize(12, 12);
 
 bool suoni_accesi() { return stato().suoni_attivi == 1; }
+
+// How the start of a track went.
+enum class Esito {
+    kAvviato,
+    kMancante,   // "Open" was refused: the device finds no such file
+    kRifiutato,  // the file was opened, but "Play" was refused
+};
+
+// The reason shown for a track that did not start.
+QString testo_rifiuto(Esito esito) {
+    return esito == Esito::kMancante ? QStringLiteral("Brano non trovato")
+                                     : QStringLiteral("Brano rifiutato dal dispositivo");
+}
+
+// The extension that the list leaves out; empty for a device type that is neither of the two.
+QString estensione_musica(const QString& type) {
+    if (type == QLatin1String("WaveAudio")) return QStringLiteral(".wav");
+    if (type == QLatin1String("Sequencer")) return QStringLiteral(".mid");
+    return QString();
+}
+
+// Past the last track it starts again: with 3 tracks, index 2 gives 3, which is not below the
+// count, so the answer is 0.
+int brano_successivo(const QComboBox& tracks) {
+    const int next = tracks.currentIndex() + 1;
+    return next < tracks.count() ? next : 0;
+}
+
+// Tries the selected track once. After a refusal the device is closed and has no notice, so the
+// next track can be tried at once.
+Esito avvia_brano(MusicPanel& owner) {
+    MediaDevice& music = mmcontrol1();
+    // The device may still hold the previous track when the next one starts from the end-of-track
+    // notice.
+    if (music.mode() != MediaDevice::kNotOpen) music.command(QStringLiteral("Close"));
+    const QString type = stato().tipo_musica;
+    music.setDeviceType(type);
+    // The list holds bare names, so the extension is put back: "alba" with WaveAudio becomes
+    // alba.wav in dir_musica. Another device type leaves the file name as it was.
+    const QString extension = estensione_musica(type);
+    if (!extension.isEmpty())
+        music.setFileName(
+            QDir(stato().dir_musica).filePath(owner.cmb_filewav()->currentText() + extension));
+    // The notice may come after the panel is gone; the guarded pointer is null by then and the
+    // call is skipped.
+    QPointer<MusicPanel> panel(&owner);
+    music.setNotify([panel] {
+        if (panel) panel->MMControl1_Done();
+    });
+    Esito esito = Esito::kAvviato;
+    if (!music.command(QStringLiteral("Open")))
+        esito = Esito::kMancante;
+    else if (!music.command(QStringLiteral("Play")))
+        esito = Esito::kRifiutato;
+    if (esito == Esito::kAvviato) return esito;
+    music.setNotify({});
+    if (music.mode() != MediaDevice::kNotOpen) music.command(QStringLiteral("Close"));
+    return esito;
+}
+
+// Marks the selected track when it was refused, with the reason as its tooltip; a track that
+// started loses the mark of an earlier attempt.
+void segna_brano(MusicPanel& panel, Esito esito) {
+    QComboBox* tracks = panel.cmb_filewav();
+    const int index = tracks->currentIndex();
+    if (index < 0) return;
+    const bool started = esito == Esito::kAvviato;
+    tracks->setItemIcon(
+        index, started ? QIcon() : panel.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tracks->setItemData(index, started ? QVariant() : QVariant(testo_rifiuto(esito)),
+                        Qt::ToolTipRole);
+}
+
+// Says why no track plays: tried is the number of attempts, name the selected track and esito the
+// outcome of the last attempt. A missing folder comes first, since it explains every missing file.
+void avviso_brano(int tried, const QString& name, Esito esito) {
+    const QString folder = stato().dir_musica;
+    QStringList lines;
+    if (esito == Esito::kMancante && !QDir(folder).exists())
+        lines << QStringLiteral("Cartella dei brani non trovata") << QDir::toNativeSeparators(folder);
+    else if (name.isEmpty())
+        lines << QStringLiteral("Nessun brano in elenco");
+    else if (tried > 1)
+        lines << QStringLiteral("Impossibile suonare i brani in elenco");
+    else
+        lines << testo_rifiuto(esito) << name;
+    effetto_sonoro(QStringLiteral("MsgInfo"));
+    msgBox(lines);
+}
 
 }  // namespace
 
@@ -106,6 +200,7 @@
     tracks_->setObjectName(QStringLiteral("cmb_filewav"));
     tracks_->setEditable(false);
     tracks_->setFixedWidth(kListWidth);
+    tracks_->setIconSize(kMarkSize);
 
     mode_ = new QLabel(this);
     mode_->setObjectName(QStringLiteral("Lab_audio"));
@@ -183,14 +278,16 @@
 
 // Locks the source and the track list until stop, so neither can change under a running device.
 // The buttons change even when the sounds are off; only the start of the track depends on them.
+// When no track can be started, suona_musica calls stop itself and both are free again.
 void MusicPanel::play() {
     buttons_[kStop]->setEnabled(true);
     buttons_[kStop]->setPicture(kStopOnPicture);
     buttons_[kPlay]->setPicture(kPlayPicture);
     buttons_[kSource]->setEnabled(false);
     if (mode_->text() != kCdMode) {
+        // The list is locked before the start, because a start that fails releases it again.
+        tracks_->setEnabled(false);
         if (suoni_accesi()) suona_musica();
-        tracks_->setEnabled(false);
         return;
     }
     MediaDevice& cd = mmcontrol2();
@@ -206,7 +303,8 @@
     tracks_->setEnabled(false);
 }
 
-// Undoes what play locked. After a track the ribbons come back enabled; after a CD they stay
+// Undoes what play locked, for a click as well as for suona_musica when no track could be started.
+// After a track the ribbons come back enabled; after a CD they stay
 // disabled, as sequence and loop apply to tracks.
 void MusicPanel::stop() {
     if (mode_->text() != kCdMode) {
@@ -236,43 +334,35 @@
     buttons_[kPlay]->setPicture(kPlayPicture);
 }
 
+// Starts the selected track or, in a sequence, the first one from there on that the device takes.
+// When none starts, the controls are released and a message tells why.
 void MusicPanel::suona_musica() {
-    MediaDevice& music = mmcontrol1();
-    // The device may still hold the previous track when the next one starts from the end-of-track
-    // notice.
-    if (music.mode() != MediaDevice::kNotOpen) music.command(QStringLiteral("Close"));
-    const QString type = stato().tipo_musica;
-    music.setDeviceType(type);
-    QString extension;
-    if (type == QLatin1String("WaveAudio"))
-        extension = QStringLiteral(".wav");
-    else if (type == QLatin1String("Sequencer"))
-        extension = QStringLiteral(".mid");
-    // The list holds bare names, so the extension is put back: "alba" with WaveAudio becomes
-    // alba.wav in dir_musica. Another device type leaves the file name as it was.
-    if (!extension.isEmpty())
-        music.setFileName(QDir(stato().dir_musica).filePath(tracks_->currentText() + extension));
-    // The notice may come after the panel is gone; the guarded pointer is null by then and the
-    // call is skipped.
-    QPointer<MusicPanel> panel(this);
-    music.setNotify([panel] {
-        if (panel) panel->MMControl1_Done();
-    });
-    music.command(QStringLiteral("Open"));
-    music.command(QStringLiteral("Play"));
+    const bool in_sequence = sequence_->isChecked();
+    // One round of the list at most; an empty list still makes its one attempt.
+    const int tries = in_sequence ? qMax(1, tracks_->count()) : 1;
+    Esito esito = Esito::kAvviato;
+    for (int i = 0; i < tries; ++i) {
+        esito = avvia_brano(*this);
+        segna_brano(*this, esito);
+        if (esito == Esito::kAvviato) return;
+        // After a whole round of refusals this is back at the track tried first.
+        if (in_sequence) tracks_->setCurrentIndex(brano_successivo(*tracks_));
+    }
+    // stop comes before the message: it turns the sequence off, which silences the sounds, and
+    // would cut the message's own effect.
+    stop();
+    avviso_brano(tries, tracks_->currentText(), esito);
 }
 
 void MusicPanel::MMControl1_Done() {
+    // suona_musica may show a message, so it is the last call on either way and no member is used
+    // after it.
     if (sequence_->isChecked()) {
-        // Past the last track it starts again: with 3 tracks, index 2 gives 3, which is not below
-        // the count, so 0 is selected.
-        const int next = tracks_->currentIndex() + 1;
-        tracks_->setCurrentIndex(next < tracks_->count() ? next : 0);
+        tracks_->setCurrentIndex(brano_successivo(*tracks_));
         suona_musica();
-    } else {
-        buttons_[kPlay]->setEnabled(true);
-    }
-    // The ribbons switch each other off, so the track is not started twice here.
+        return;
+    }
+    buttons_[kPlay]->setEnabled(true);
     if (loop_->isChecked()) suona_musica();
 }
 
